Settings files that begin with the UTF-8 byte order mark, as some text editors save them, are misread. A section header on the first line is not recognised, so its keys give their defaults and a write appends a second section of that name. Accented text comes back garbled. Please support such files: recognise the first line, and read and write names and values as UTF-8, keeping the mark. Windows-1250 text already stored in them must stay readable. If the first line's section appears again further down, the first one now counts. Files without the mark must behave exactly as before.

The settings file is plain text that people can open in an editor, and some editors put the three bytes EF BB BF in front when they save as UTF-8. The present code has no notion of that mark. `splitLines` starts at offset 0, so the mark becomes part of the first line, and `classify` decodes every name with `CodePage::toUnicode`, whatever the file announces about itself.

The first consequence is a lost section. Take a file holding the mark, then `[Main]`, then `Top=10`. In `classify`, `text.front()` of the first line is the byte EF, not `[`, so the line is not a section. It has no `=` either, so it is ignored. Reading `Top` in `Main` with a default of `5` therefore gives `5`, although the file plainly says `10`.

Writing makes it worse. With the same file, setting `Top` to `20` finds no header, so `withValue` takes the branch that appends `[Main]` and `Top=20` at the end. The file then has two `Main` sections, and the one the user edited by hand is dead. With the new lines, parsing starts at offset 3, the header is recognised, the read gives `10`, and the write replaces the `10` in place.

The second consequence is garbled text. A value `é` saved by such an editor is the two bytes C3 A9, and Windows-1250 decodes them as `Ă©`. Section and key names suffer in the same way, so an accented key that looks right in the editor is never matched. Skipping the mark alone would cure the first line and leave this half of the problem, so the text encoding has to follow the mark as well.

I put the decision into one small type, `Encoding`, built from the file's bytes. It answers where the text starts, how bytes decode and how text encodes. `classify`, `splitLines`, `withValue` and `readString` can each build it from the bytes they already hold, which keeps their signatures unchanged. The check is a comparison of three bytes, so building it again for each line costs next to nothing. Only `oneLine` and `nameBytes` need it as a parameter, because they see text and not the file.

The alternative is to convert a marked file to Windows-1250 once, right after it is read, and leave everything below as it is. That is shorter, but a write would then have to store the converted bytes, changing lines nobody asked to change and turning characters outside the code page into `?`. The writer edits by byte offset precisely so that the rest of the file is left alone, and I want to keep that. Decoding each name and value on its own, at the place where it is used, fits this design.

Marked files that the program has already written to need care, because their new values went in as Windows-1250 bytes. An `é` stored that way is the single byte E9, which is not valid UTF-8. `decode` therefore accepts the UTF-8 reading only if encoding it again gives the same bytes, and otherwise falls back to `CodePage::toUnicode`. The lone E9 still reads as `é`, and C3 A9 now reads as `é` too. I compare by a round trip because it needs only the ordinary `QString` conversions.

The length limit has to move. Today `value.truncate(kMaxValueLength)` cuts bytes before decoding, which is right when one byte is one character. In UTF-8 that cut could fall inside a character, and accented values would get fewer than the 2047 characters they are allowed. I decode first and cut the resulting `QString`. For Windows-1250 text the result is the same, since each byte decodes to one `QChar`. A character outside the basic plane takes two `QChar` units, so when the cut would separate them I stop one unit earlier.

On the writing side, `writeStrings` takes the encoding from the old bytes once for the whole batch. That is safe because `withValue` either replaces text after an `=`, inserts after an existing line of the section, or appends at the end, so a mark at the front stays and none appears. A file that contains nothing but the mark needs one adjustment: it is not empty and does not end in a newline, so the present condition would put a blank line before the first section. Comparing the size with `textStart()` avoids that and equals the old emptiness test when there is no mark.

Two changes are noticeable in marked files. If an earlier write has already appended a duplicate of the first section, reads now find the section on the first line, and the values in the duplicate no longer apply. That follows the existing rule that the first section of a name wins, and merging the two would mean guessing which value the user wants. Characters that Windows-1250 cannot hold are also kept when written, where today they become `?`.

For files without the mark, `Encoding` starts at offset 0 and goes straight to the `CodePage` functions, so the settings files the program creates itself keep their bytes and their results. The class describes names and values as Windows-1250 bytes. That remains the general rule, and the comment on `Encoding` states the exception. A missing file is treated as empty bytes, so it is still created without a mark.

Tests should pin down a marked file whose first line is the section asked for, once for a read and once for a write that leaves a single section and the mark in place. They should also cover an accented key and value in UTF-8, a lone E9 value in a marked file, and a file of only the mark, which should become the mark followed directly by the section and its key line. For the limit, a marked file with 3000 `é` characters should return 2047 of them. A write of `é` to an unmarked file should still store the single byte E9.

@@ -27,6 +27,38 @@
     qsizetype equals = 0; // where a key line's "=" is
 };
 
+// How the file's text is encoded: Windows-1250, unless the file starts with the UTF-8 byte order
+// mark, which some text editors put there when the file is saved by hand. Names and values are
+// then UTF-8, and the mark itself is no part of the first line.
+class Encoding {
+public:
+    explicit Encoding(const QByteArray& file) : m_utf8(file.startsWith(kMark)) {}
+
+    // Where the first line starts.
+    qsizetype textStart() const { return m_utf8 ? kMarkSize : 0; }
+
+    // A marked file can still hold Windows-1250 text, written there before the mark was heeded:
+    // bytes that are not valid UTF-8 are read as such.
+    QString decode(QByteArrayView bytes) const {
+        if (m_utf8) {
+            const QString text = QString::fromUtf8(bytes);
+            if (QByteArrayView(text.toUtf8()) == bytes)
+                return text;
+        }
+        return CodePage::toUnicode(bytes);
+    }
+
+    QByteArray encode(const QString& text) const {
+        return m_utf8 ? text.toUtf8() : CodePage::fromUnicode(text);
+    }
+
+private:
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    static constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
+
+    bool m_utf8;
+};
+
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t';
 }
@@ -45,6 +77,7 @@
 }
 
 void classify(const QByteArray& bytes, Line& line) {
+    const Encoding encoding(bytes);
     const QByteArrayView text = lineText(bytes, line);
     if (text.isEmpty() || text.front() == ';')
         return;
@@ -52,7 +85,7 @@
         const qsizetype close = text.indexOf(']');
         if (close >= 0) {
             line.kind = Line::Section;
-            line.name = CodePage::toUnicode(trimBlanks(text.sliced(1, close - 1)));
+            line.name = encoding.decode(trimBlanks(text.sliced(1, close - 1)));
         }
         return;
     }
@@ -60,13 +93,13 @@
     if (equals < 0)
         return;
     line.kind = Line::Key;
-    line.name = CodePage::toUnicode(trimBlanks(text.first(equals)));
+    line.name = encoding.decode(trimBlanks(text.first(equals)));
     line.equals = (text.data() - bytes.constData()) + equals;
 }
 
 QList<Line> splitLines(const QByteArray& bytes) {
     QList<Line> lines;
-    qsizetype pos = 0;
+    qsizetype pos = Encoding(bytes).textStart();
     while (pos < bytes.size()) {
         Line line;
         line.start = pos;
@@ -114,15 +147,15 @@
     return place;
 }
 
-// Text as it goes into the file: one line of Windows-1250 bytes.
-QByteArray oneLine(const QString& text) {
-    QByteArray bytes = CodePage::fromUnicode(text);
+// Text as it goes into the file: one line of bytes in the file's encoding.
+QByteArray oneLine(const QString& text, const Encoding& encoding) {
+    QByteArray bytes = encoding.encode(text);
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
 }
 
-QByteArray nameBytes(const QString& name) {
-    return trimBlanks(oneLine(name)).toByteArray();
+QByteArray nameBytes(const QString& name, const Encoding& encoding) {
+    return trimBlanks(oneLine(name, encoding)).toByteArray();
 }
 
 QByteArrayView unquoted(QByteArrayView value) {
@@ -135,7 +168,8 @@
 QByteArray withValue(const QByteArray& bytes, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value) {
     const QList<Line> lines = splitLines(bytes);
-    const Place place = find(lines, CodePage::toUnicode(section), CodePage::toUnicode(key));
+    const Encoding encoding(bytes);
+    const Place place = find(lines, encoding.decode(section), encoding.decode(key));
     QByteArray result = bytes;
     if (place.key >= 0) {
         const Line& line = lines[place.key];
@@ -143,7 +177,8 @@
     }
     const QByteArray keyLine = key + '=' + value + "\r\n";
     if (place.header < 0) {
-        if (!result.isEmpty() && !result.endsWith('\n'))
+        // A file of nothing but the byte order mark has no line to end either.
+        if (result.size() > encoding.textStart() && !result.endsWith('\n'))
             result += "\r\n";
         return result + '[' + section + "]\r\n" + keyLine;
     }
@@ -224,16 +259,20 @@
     const QByteArray& bytes = *contents;
 
     const QList<Line> lines = splitLines(bytes);
-    const Place place =
-        find(lines, CodePage::toUnicode(nameBytes(section)), CodePage::toUnicode(nameBytes(key)));
+    const Encoding encoding(bytes);
+    const Place place = find(lines, encoding.decode(nameBytes(section, encoding)),
+                             encoding.decode(nameBytes(key, encoding)));
     if (place.key < 0)
         return defaultValue;
     const Line& line = lines[place.key];
-    QByteArrayView value = unquoted(
-        trimBlanks(QByteArrayView(bytes).sliced(line.equals + 1, line.end - line.equals - 1)));
-    if (value.size() > kMaxValueLength)
-        value.truncate(kMaxValueLength);
-    return CodePage::toUnicode(value);
+    QString value = encoding.decode(unquoted(
+        trimBlanks(QByteArrayView(bytes).sliced(line.equals + 1, line.end - line.equals - 1))));
+    // The limit counts characters, not bytes, and never cuts a surrogate pair in two.
+    if (value.size() > kMaxValueLength) {
+        const bool cutsPair = value.at(kMaxValueLength - 1).isHighSurrogate();
+        value.truncate(cutsPair ? kMaxValueLength - 1 : kMaxValueLength);
+    }
+    return value;
 }
 
 void ProfileFile::writeString(const QString& path, const QString& section, const QString& key,
@@ -249,9 +288,11 @@
     if (!old)
         throw writeFailure(path);
     QByteArray updated = *old;
+    // No entry adds or removes a byte order mark, so the encoding holds for all of them.
+    const Encoding encoding(*old);
     for (const Entry& entry : entries)
-        updated = withValue(updated, nameBytes(entry.section), nameBytes(entry.key),
-                            oneLine(entry.value));
+        updated = withValue(updated, nameBytes(entry.section, encoding),
+                            nameBytes(entry.key, encoding), oneLine(entry.value, encoding));
     if (!AtomicFile::write(path, updated).ok)
         throw writeFailure(path);
 }
